PlaySoundW ignores SND_NOSTOP: a call that passes it still cuts off the sound playing. With that flag it should return FALSE and leave the sound alone. This must also work at once while another thread is inside a synchronous PlaySoundW. Today any second call blocks until that sound ends. A stop or a plain play from another thread should then interrupt it, and the interrupted call returns TRUE.

PlaySoundW calls StopSoundLocked as soon as EnsureAudio succeeds, whatever the flags say. The platform header defines SND_NOSTOP as 0x0010, so a caller can ask not to disturb a playing sound, but the request has no effect. The flag needs a test between those two calls: if it is set and channel 0 is still busy, the function returns FALSE before anything is halted. I keep the Log("sound", ...) call ahead of this test, because it records what was asked for and already runs before the EnsureAudio failure return.

That test alone is not enough. The function takes g_soundLock on entry, and the synchronous branch loops on Mix_Playing(0) with the lock still held. A second thread that passes SND_NOSTOP would sit on the mutex until the first sound ended, then find the channel idle and play, which is the opposite of a prompt refusal. A null call from another thread has the same trouble: it stops nothing until there is nothing left to stop. So the wait has to release the lock while it sleeps, which means the guard becomes a std::unique_lock.

Once the lock is free during the wait, another thread can stop or replace the sound, and the waiter has to recognise that its own sound is gone. Watching only Mix_Playing(0) would keep it waiting through somebody else's sound, forever if that one loops. Comparing the g_sound pointer is tempting, but a freed chunk's address can be reused for the next one. A counter that goes up with each started sound avoids this. The waiter remembers the counter's value and leaves when it changes, when g_sound is null, or when the channel falls silent. All three are read under the lock.

Take a two-second file played with flags 0 on thread A, and a call with SND_NOSTOP | SND_ASYNC (0x0011) on thread B half a second later. At present B blocks for about 1.5 seconds and then starts its own sound. With the change B gets the lock within roughly one 5 ms sleep, sees the channel busy and returns FALSE, while A plays to its end. If B passes SND_ASYNC (0x0001) alone, it now replaces A's sound, and A returns TRUE early. That is a visible difference, but it matches how an asynchronous sound is already replaced.

A finished sound can leave g_sound non-null, so the busy test also asks Mix_Playing, and SND_NOSTOP then plays normally. A null sound still stops playback even with the flag, because that branch comes first. Tests should pin down the refusal during an asynchronous sound, normal play with the flag when the channel is idle, and a synchronous call that returns soon after another thread passes null. I still have to check whether an existing caller passes SND_NOSTOP, since it would now see FALSE while a sound plays.

@@ -61,6 +61,23 @@
 // The sound that PlaySoundW plays, freed when the next one starts or on stop.
 std::mutex g_soundLock;
 Mix_Chunk* g_sound = nullptr;
+// Goes up with each sound started, so that a waiting call can tell its own
+// sound from a later one (a freed chunk's address may be used again).
+unsigned g_soundsStarted = 0;
+
+bool SoundPlayingLocked() { return g_sound && Mix_Playing(0) != 0; }
+
+// Returns when the sound just started has ended, or when another thread has
+// stopped or replaced it. The lock is released during each sleep, so that
+// calls from other threads get their turn.
+void WaitForSoundLocked(std::unique_lock<std::mutex>& guard) {
+    const unsigned started = g_soundsStarted;
+    while (g_soundsStarted == started && SoundPlayingLocked()) {
+        guard.unlock();
+        SDL_Delay(5);
+        guard.lock();
+    }
+}
 
 void StopSoundLocked() {
     if (!g_sound) return;
@@ -156,7 +173,7 @@
 }  // namespace
 
 BOOL PlaySoundW(const WCHAR* sound, HMODULE, DWORD flags) {
-    std::lock_guard<std::mutex> guard(g_soundLock);
+    std::unique_lock<std::mutex> guard(g_soundLock);
     if (!sound) {
         Log("sound-stop");
         if (EnsureAudio()) StopSoundLocked();
@@ -165,6 +182,8 @@
     const bool fromMemory = (flags & SND_MEMORY) != 0;
     Log("sound", fromMemory ? nullptr : sound);
     if (!EnsureAudio()) return FALSE;
+    // With SND_NOSTOP a sound still playing goes on and the new one is dropped.
+    if ((flags & SND_NOSTOP) && SoundPlayingLocked()) return FALSE;
     StopSoundLocked();
     const BYTE* bytes = nullptr;
     size_t size = 0;
@@ -193,9 +212,8 @@
         StopSoundLocked();
         return FALSE;
     }
-    if (!(flags & SND_ASYNC) && !(flags & SND_LOOP)) {
-        while (Mix_Playing(0)) SDL_Delay(5);
-    }
+    ++g_soundsStarted;
+    if (!(flags & SND_ASYNC) && !(flags & SND_LOOP)) WaitForSoundLocked(guard);
     return TRUE;
 }
 
